ParseLabel believes the first thing that resembles a volume label, even when its own bytes show that it is not one. In a damaged FAT root folder, an entry that also claims to be a directory, or to have a cluster or a size, is returned as the label and hides the real label further on. NUL padding and control characters also pass into the text for FAT, exFAT and NTFS. Labels should come back without trailing NULs, and text with control characters should not count as a label. In FAT and exFAT folders, the search should then continue with later entries.

ParseLabel gets raw bytes and a kind, and each of the three readers commits to its first candidate. In FatRootLabel, an entry that is not free, whose attribute byte is not exactly kFatLongName and which has the kFatVolumeId bit set is converted and returned at once. ExFatRootLabel does the same with the first entry of type kExFatVolumeLabel, and NtfsVolumeName with the first resident attribute of type kAttrVolumeName. None of them asks whether the candidate's content fits a label.

That is good enough on a healthy volume, but Tovane also has to describe damaged ones. The FAT test is the weakest of the three, because it looks at one bit of the attribute byte and at one exact value. A byte of garbage has a good chance of having bit 0x08 set, so a folder with a few overwritten entries can easily yield a nonsense label. Since the function returns at that point, an intact label a few entries later is never reached.

A concrete case is an entry whose attribute byte is 0x4F. The comparison with kFatLongName, 0x0F, fails because of the stray high bit, while the test against kFatVolumeId succeeds. If the entry was a long-name entry, its first 11 bytes are a sequence number followed by UTF-16 characters, for example 0x41, then the letters of "photo" with a zero byte after each. Today those bytes go to Cp932ToUtf8 as they are. With only the six defined attribute bits compared, 0x4F & 0x3F is 0x0F, so the entry is recognised as a long name and passed over.

The other fields of a FAT entry give further evidence. A label has no data, so its first cluster and its file size are zero, and it is not a directory. I therefore require the volume bit without the directory bit, a zero 16-bit word at offset 26 and a zero 32-bit word at offset 28. An attribute byte of 0x28, a label with the archive bit, still passes, because that bit says nothing against a label. Both fields lie inside the 32-byte entry that the loop has already cut out, so LoadU16 and LoadU32 are safe there.

I deliberately leave out the high half of the cluster number at offset 20. Only FAT32 uses that word as part of a cluster number. FAT12 and FAT16 volumes may keep something else in it, and FatRootLabel is not told which variant it reads. Demanding zero there could reject a genuine label on an older volume, whereas the low word and the size are already strong evidence.

The second part of the problem is the text itself. The FAT reader strips trailing spaces only, so a name field holding "BACKUP" followed by five NUL bytes keeps all 11 bytes on its way to the conversion. The exFAT reader takes the entry's length byte at its word: with a length of 11 and "DATA" followed by seven zero code units, it converts 11 units. A label with NULs at the end probably displays badly and compares unequal to the same label typed by a user. With the padding removed, the two inputs give "BACKUP" and "DATA".

After the padding is gone, a code unit or byte below 0x20 means that the bytes are not a label. I prefer rejecting such text to removing the offending characters, because what remained would still be garbage, only harder to recognise. I also keep the rule narrow. FAT forbids some punctuation in labels as well, but other tools may write it, and a user would rather see such a label than none. Control characters are the point where the doubt ends.

For FAT, the test can run on the raw code page 932 bytes, since the second byte of a double-byte character is never below 0x20. Stripping a trailing space or NUL is safe for the same reason. The order matters for the first byte, however: 0x05 stands for a stored 0xE5, and 0x05 is itself a control value. It has to be replaced before the check, or every label whose first character begins with 0xE5 would be lost.

exFAT and NTFS both hold UTF-16LE, so they can share one helper that trims, checks and converts. It returns a std::optional, because an empty label and a rejected one are different answers. An exFAT entry with length 0 is a legitimate statement that the volume has no label, and it should end the search as it does today. An entry with a control character should let the loop go on. The same distinction holds for a FAT name made up of spaces, which still gives an empty string immediately.

NTFS differs in one respect, because there is no second place to look: the name is one attribute of the $Volume record. Rejected text therefore becomes an empty label there, which is also what the neighbouring check returns when the value runs outside its attribute. The helper limits its count to the span it receives, so an odd valueLength or an empty value needs no special handling by the caller.

I considered converting first and cleaning the UTF-8 in ParseLabel, which would be a single place. It comes too late, though: by then the folder readers have returned, and the later entries can no longer be tried. The decision has to be made inside the loops. The existing clamp of the exFAT length to kExFatMaxLabel stays, since it concerns the field's bounds and not the plausibility of the text.

Tests should put a false FAT entry ahead of a real label and expect the real one, once each for attribute 0x4F, for 0x18, for a nonzero cluster and for a nonzero size. NUL padding deserves a case for all three kinds, as does a control character, with a valid later entry for FAT and exFAT and an empty result for NTFS. A FAT label starting with 0x05 must still convert as 0xE5, and a label with attribute 0x28 must still be found.

@@ -1,8 +1,11 @@
 // Volume labels kept outside the boot sector: NTFS in the $VOLUME_NAME
 // attribute of the $Volume record, FAT and exFAT in an entry of the root
-// folder.
+// folder. The volume may be damaged, so what is marked as a label is believed
+// only when the rest of it fits one; in a folder the search then goes on.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "disk/file_system.h"
 #include "platform/le_reader.h"
@@ -28,9 +31,14 @@
 
 // FAT directory entries.
 constexpr size_t kEntrySize = 32;
+constexpr size_t kFatNameLength = 11;
 constexpr size_t kFatAttributes = 11;
+constexpr size_t kFatFirstCluster = 26;  // the low 16 bits
+constexpr size_t kFatFileSize = 28;
+constexpr uint8_t kFatAttributeBits = 0x3F;  // the bits that have a meaning
 constexpr uint8_t kFatLongName = 0x0F;
 constexpr uint8_t kFatVolumeId = 0x08;
+constexpr uint8_t kFatDirectory = 0x10;
 constexpr uint8_t kFatFree = 0xE5;
 constexpr uint8_t kFatKanjiE5 = 0x05;  // a first byte 0xE5 stored as 0x05
 
@@ -40,6 +48,20 @@
 constexpr size_t kExFatLabelLength = 1;
 constexpr size_t kExFatLabelText = 2;
 constexpr size_t kExFatMaxLabel = 11;
+
+// Characters below this one are control characters, which no label holds.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// The label in `count` UTF-16LE code units, without NULs that pad its end;
+// nullopt when a control character shows that the text is no label.
+std::optional<std::string> Utf16Label(std::span<const uint8_t> bytes, size_t count) {
+  count = std::min<size_t>(count, bytes.size() / 2);
+  while (count > 0 && LoadU16(&bytes[2 * (count - 1)]) == 0) --count;
+  for (size_t i = 0; i < count; ++i) {
+    if (LoadU16(&bytes[2 * i]) < kFirstPrintable) return std::nullopt;
+  }
+  return Utf16LeBytesToUtf8(bytes, count);
+}
 
 std::string NtfsVolumeName(std::span<const uint8_t> raw) {
   if (raw.size() < kFixupStride || std::memcmp(raw.data(), "FILE", 4) != 0) return {};
@@ -65,11 +87,35 @@
       const uint32_t valueLength = r.U32(at + kAttValueLength);
       const uint16_t valueOffset = r.U16(at + kAttValueOffset);
       if (valueOffset > length || length - valueOffset < valueLength) return {};
-      return Utf16LeBytesToUtf8(r.Bytes(at + valueOffset, valueLength), valueLength / 2);
+      // The record has no other name to fall back on.
+      return Utf16Label(r.Bytes(at + valueOffset, valueLength), valueLength / 2).value_or(std::string());
     }
     at += length;
   }
   return {};
+}
+
+// True when all fields of a folder entry fit a volume label: it is neither
+// part of a long name nor a directory, and it has no data. The word at 20 is
+// not looked at: only FAT32 keeps the high half of the cluster there.
+bool IsFatLabelEntry(std::span<const uint8_t> entry) {
+  const uint8_t attributes = entry[kFatAttributes];
+  if (entry[0] == kFatFree || (attributes & kFatAttributeBits) == kFatLongName) return false;
+  if ((attributes & (kFatVolumeId | kFatDirectory)) != kFatVolumeId) return false;
+  return LoadU16(&entry[kFatFirstCluster]) == 0 && LoadU32(&entry[kFatFileSize]) == 0;
+}
+
+// The label in the name field of an entry, without the spaces or NULs that
+// pad it; nullopt when a control character shows that it is no label.
+std::optional<std::string> FatLabelText(std::span<const uint8_t> name) {
+  std::string text(name.begin(), name.end());
+  // Before the check below: 0x05 would count as a control character.
+  if (name[0] == kFatKanjiE5) text[0] = static_cast<char>(kFatFree);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) < kFirstPrintable) return std::nullopt;
+  }
+  return Cp932ToUtf8(text);
 }
 
 std::string FatRootLabel(std::span<const uint8_t> folder) {
@@ -77,12 +123,8 @@
   for (size_t at = 0; at + kEntrySize <= folder.size(); at += kEntrySize) {
     const auto entry = folder.subspan(at, kEntrySize);
     if (entry[0] == 0) break;  // no entries after this one
-    const uint8_t attributes = entry[kFatAttributes];
-    if (entry[0] == kFatFree || attributes == kFatLongName || !(attributes & kFatVolumeId)) continue;
-    std::string text(entry.begin(), entry.begin() + 11);
-    if (static_cast<uint8_t>(text[0]) == kFatKanjiE5) text[0] = static_cast<char>(kFatFree);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return Cp932ToUtf8(text);
+    if (!IsFatLabelEntry(entry)) continue;
+    if (const auto label = FatLabelText(entry.first(kFatNameLength))) return *label;
   }
   return {};
 }
@@ -94,7 +136,7 @@
     if (entry[0] == kExFatEndOfFolder) break;
     if (entry[0] != kExFatVolumeLabel) continue;
     const size_t length = std::min<size_t>(entry[kExFatLabelLength], kExFatMaxLabel);
-    return Utf16LeBytesToUtf8(entry.subspan(kExFatLabelText), length);
+    if (const auto label = Utf16Label(entry.subspan(kExFatLabelText), length)) return *label;
   }
   return {};
 }
